The figures are knocked over backwards in frames 6 to 10, but nothing in those pictures shows what hit them: the coat stays as clean as in the walk. Please show the snowball's hit. Frames 6 and 7 should have clumps of snow flying off the chest, farther out in the second of them. A patch of snow should stick to the coat in each frame of the fall and get a little smaller by the end. This applies to all three kinds. The walking frames and the snow thrown up on landing must look exactly as they do now.

The fall is described by one row of Falls per frame. A row holds how far the figure tips back and sideways, the angle of the arms, the offset and turn of the hat, and the expression. Nothing in a row concerns snow, and Pose, which carries these values to the drawing functions, has no field for it either. The first row therefore gives a figure with raised arms and a surprised face, but no visible reason for the surprise.

Figure(1, 6) shows the gap. The row gives arms at 2.35, a hat lifted by 4 pixels and the expression Surprised. DrawFigure then draws the same coat as in the walk, because P.Bob is the only part of the pose that DrawCoat receives. The player throws a snowball, the figure topples, and the ball has simply vanished.

Two things are needed, and they behave differently over time. The burst is short: clumps fly outwards and are gone. What sticks to the coat stays through the whole fall. I therefore want two values per frame, Snow for the size of the patch and Spray for the distance the clumps have travelled. A single value could not say that the patch remains in frames 8 to 10 while the spray has ended.

Both values belong in Pose with a default of zero. A pose that does not mention them then draws neither, which is exactly what the walk needs. DrawSplat and DrawSpray each return at once when their value is zero or less, so no shape is built for the walking frames. In Fall the two fields go last, after Face, so the existing values in each row keep their positions.

The alternative would be to draw the snow from Figure once the figure is finished, the way the landing puff is probably handled. That suits the puff, which lies on the ground, but a patch on a coat has to tip, tilt and shrink with the coat. If it is drawn inside DrawFigure, it passes through whatever transform is active there, and I don't have to work out where the chest ends up in each frame.

The order inside DrawFigure matters as well. The patch goes directly after DrawCoat, so it covers the coat and its details but lies under the head, the arms and whatever hangs from the neck. That holds for both arm cases: arms above 1.7 are drawn after the coat, and so are the lower ones, such as those in the last row at 1.60. The spray comes at the very end, because clumps flying off the chest are in front of everything.

For the position I take the middle line at a height of 68. LegTop is 96, so this is well above the legs, and it is probably just below the kid's and the thrower's scarf and the big man's beard. Bob is added to the height, so the patch would travel with the cloth if a later pose combined the two. The fall leaves Bob at its default.

The patch should not be a plain circle, since that would look like one more button. I build it from a heart of radius 5.6 and six lumps around it, joined with Union before drawing, so that one outline runs around the whole. All the lumps must overlap the heart for this to work. The one at (6.5, 1.5), for instance, is about 6.7 away from the centre, while the two radii add up to 8.2. A few dents and loose crumbs complete it.

Size scales the offsets and the radii together, so the patch keeps its form as it shrinks. At Size 1 the rightmost lump reaches 6.5 + 2.6 = 9.1 pixels from the middle line. In frame 10, at Size 0.7, it reaches about 6.4. I stop at 0.7 rather than lower, because the figure is nearly flat by then and the tipping squeezes the patch vertically; a much smaller one would probably be hard to make out.

The spray needs some care with its random numbers. The landing puff has a seed that belongs to its picture, but if the clumps of frames 6 and 7 came from different seeds, they would jump around instead of flying outwards. I seed them by Kind alone. Each clump then draws the same angle, the same share of the distance and the same radius in both frames, and only Spray differs. A clump with a share of 0.8 is 11.2 pixels out at Spray 14 and 17.6 pixels out at Spray 22.

I also let the clumps sink by 0.006 times the square of their distance, which for that example gives about 0.75 and then 1.9 pixels. This bends the path slightly downwards, as one expects of something thrown. The largest distance, 22, is chosen so that clumps starting from x 30 remain inside a picture that is 60 wide, even with the sideways tilt of 0.15 in that row. A wider burst would risk being cut off at the edge.

DrawSnowPuff already has the look I want for flying clumps: a circle lit from white to a pale blue with a soft blue outline 0.9 wide. I would rather move that into DrawSnowClump and use it for the puff, the spray and the crumbs than repeat the colours. The puff passes the same centre and radius with the same paint and outline, and it still makes its three random draws in the same order. The spray has a generator of its own, so the landing snow stays as it is.

One comment becomes false with this: Pi is said to feed only the phase of the walk, and it will now also spread the clumps around a circle. Its precision is still ample for that. The signature of Figure does not change, so the painter's asynchronous jobs, which pass it a Kind and a Frame and key out the result against black, go on as before. Only the pictures of the fall differ.

A test should compare frames 1 to 5 of each kind pixel by pixel with today's pictures, since both new values are zero there. For frames 6 to 10 it should check that pixels inside the patch have turned to snow, at a spot where the coat beneath is strongly coloured, because a light button could pass for snow. Drawing the same kind and frame twice should give identical pictures, as every random number comes from a fixed seed. The spray itself is best judged by eye, with frames 6 and 7 side by side.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rounded to float, which is enough here: it only feeds the phase of the walk.
+// Rounded to float, which is enough here: it only feeds the phase of the walk and the directions
+// in which the snow flies off a hit.
 constexpr float Pi = 3.14159265f;
 // The x of the figure's middle line. The head, coat, arms and legs are placed as offsets from it,
 // and TipBack narrows the picture towards it. The strips that cut out the hem, belt and chest
@@ -93,6 +94,11 @@
     // Moves the hat relative to the head; it stays zero in the walk and grows during the fall.
     Vec2 HatShift{0, 0};
     float HatTurn = 0;
+    // The size of the snow patch on the coat, 1 being a fresh hit; zero leaves the coat clean.
+    float Snow = 0;
+    // How far the clumps of the burst snowball have flown from the coat, in pixels; zero draws
+    // none of them.
+    float Spray = 0;
 };
 
 void Part(Canvas& C, const Shape& S, const Brush& B)
@@ -377,6 +383,103 @@
     C.Pop();
 }
 
+// Snow in the light, snow in the shadow, and its outline: a soft blue instead of the plum, so that
+// it does not look like a part of the figure.
+constexpr Color SnowLight = Rgb(255, 255, 255);
+constexpr Color SnowDark = Rgb(200, 216, 240);
+constexpr Color SnowEdge = Rgb(150, 172, 210);
+constexpr float SnowEdgeWidth = 0.9f;
+
+// Where the snowball strikes, before Pose::Bob is added: on the middle line, below the beard and
+// the loose end of the scarf.
+constexpr Vec2 HitSpot{Cx, 68.0f};
+
+// A piece of the patch on the coat: its offset from HitSpot and its radius, both for a patch of
+// size 1.
+struct Lump {
+    Vec2 At;
+    float Radius;
+};
+
+// The heart of the patch comes first. Each of the others overlaps it, so that together they make
+// one shape with an uneven edge.
+constexpr Lump PatchLumps[] = {
+    {{0.0f, 0.0f}, 5.6f},
+    {{-5.5f, -2.5f}, 3.2f},
+    {{-1.5f, -6.0f}, 2.8f},
+    {{4.5f, -4.0f}, 3.4f},
+    {{6.5f, 1.5f}, 2.6f},
+    {{2.5f, 5.5f}, 3.0f},
+    {{-4.0f, 4.5f}, 3.3f},
+};
+
+// Hollows inside the patch, each drawn as a crescent of shadow.
+constexpr Lump PatchDents[] = {
+    {{1.5f, 1.0f}, 2.6f},
+    {{-3.5f, -1.5f}, 1.8f},
+    {{3.8f, -3.2f}, 1.6f},
+};
+
+// Loose bits that stick to the coat beside the patch.
+constexpr Lump PatchCrumbs[] = {
+    {{-11.0f, 1.0f}, 1.2f},
+    {{9.5f, -7.5f}, 1.1f},
+    {{7.5f, 8.0f}, 1.3f},
+    {{-7.5f, 9.0f}, 1.0f},
+};
+
+// One round clump of snow, lit from the upper left like the figure.
+void DrawSnowClump(Canvas& C, Vec2 At, float Rad)
+{
+    C.FillOutlined(Circle(At, Rad), Radial({At.x - 1, At.y - 1}, Rad * 1.6f, SnowLight, SnowDark),
+                   SnowEdge, SnowEdgeWidth);
+}
+
+// What sticks to the coat where the snowball hit. Size scales offsets and radii alike, so the patch
+// keeps its form while it shrinks.
+void DrawSplat(Canvas& C, float Size, float Bob)
+{
+    if (Size <= 0)
+        return;
+    const Vec2 Hit = HitSpot + Vec2{0, Bob};
+    // Joined before drawing, like the halves of an arm, so that no outline runs through the patch.
+    Shape Patch = Circle(Hit, PatchLumps[0].Radius * Size);
+    for (const Lump& Piece : PatchLumps)
+        Patch = Union(std::move(Patch), Circle(Hit + Piece.At * Size, Piece.Radius * Size));
+    C.FillOutlined(Patch, Radial(Hit + Vec2{-3.0f, -3.0f} * Size, 13.0f * Size, SnowLight, SnowDark),
+                   SnowEdge, SnowEdgeWidth);
+    for (const Lump& Dent : PatchDents) {
+        Vec2 At = Hit + Dent.At * Size;
+        float Rad = Dent.Radius * Size;
+        // Cutting away a circle shifted to the upper left leaves the shadow on the lower right.
+        C.Fill(Subtract(Circle(At, Rad), Circle({At.x - Rad * 0.3f, At.y - Rad * 0.3f}, Rad)), SnowEdge);
+    }
+    for (const Lump& Crumb : PatchCrumbs)
+        DrawSnowClump(C, Hit + Crumb.At * Size, Crumb.Radius * Size);
+}
+
+// The clumps that fly off as the snowball bursts. With the same Seed each clump gets the same
+// direction, share of Reach and radius, so a growing Reach moves it along its own path from frame
+// to frame.
+void DrawSpray(Canvas& C, float Reach, float Bob, std::uint64_t Seed)
+{
+    if (Reach <= 0)
+        return;
+    constexpr int Count = 9;
+    const Vec2 Hit = HitSpot + Vec2{0, Bob};
+    Rng R(Seed);
+    for (int I = 0; I < Count; ++I) {
+        // Evenly spread around the hit, then shifted a little, so that no side stays empty.
+        float Angle = 2 * Pi * (float(I) + R.Range(-0.3f, 0.3f)) / float(Count);
+        float Far = Reach * R.Range(0.7f, 1.0f);
+        float Rad = R.Range(1.3f, 2.3f);
+        Vec2 At = Hit + Vec2{std::cos(Angle), std::sin(Angle)} * Far;
+        // The clumps sink faster the farther they have flown.
+        At.y += 0.006f * Far * Far;
+        DrawSnowClump(C, At, Rad);
+    }
+}
+
 // There is no depth, so the order of the calls decides what hides what: the coat covers the hips,
 // and the head covers the scarf's and arms' surroundings only if it comes after the coat.
 void DrawFigure(Canvas& C, int Kind, const Pose& P)
@@ -386,6 +489,8 @@
     // Arms raised above the shoulder go behind the head; hanging ones in front of the coat.
     bool LeftUp = P.Left.Angle > 1.7f, RightUp = P.Right.Angle > 1.7f;
     DrawCoat(C, L, Kind, P.Bob);
+    // On the cloth, but under the head, the scarf and the arms.
+    DrawSplat(C, P.Snow, P.Bob);
     if (LeftUp)
         DrawArm(C, L, P.Left, -1, P.Bob);
     if (RightUp)
@@ -395,6 +500,8 @@
         DrawArm(C, L, P.Left, -1, P.Bob);
     if (!RightUp)
         DrawArm(C, L, P.Right, 1, P.Bob);
+    // In front of everything. The seed leaves out the frame, so the clumps keep their paths.
+    DrawSpray(C, P.Spray, P.Bob, std::uint64_t(Kind));
 }
 
 // Frames 1 to 5 are spaced 72 degrees apart, and a sixth would equal the first, so the walk loops
@@ -453,15 +560,18 @@
     Vec2 Hat;
     float HatTurn;
     Expression Face;
-};
-
-// Frames 6 to 10.
+    float Snow;  // the size of the patch on the coat
+    float Spray; // how far the clumps have flown, in the upright figure's pixels
+};
+
+// Frames 6 to 10. The snowball bursts in the first two; after that only the patch is left, and it
+// loses a little snow in each frame.
 constexpr Fall Falls[5] = {
-    {0.18f, 0.07f, 2.35f, {0, -4}, 0.25f, Expression::Surprised},
-    {0.62f, 0.15f, 2.55f, {2, -10}, 0.8f, Expression::Surprised},
-    {0.98f, 0.26f, 2.35f, {5, -13}, 1.6f, Expression::Surprised},
-    {1.24f, 0.16f, 1.95f, {9, -9}, 2.4f, Expression::Dazed},
-    {1.40f, 0.04f, 1.60f, {16, 2}, 3.0f, Expression::Dazed},
+    {0.18f, 0.07f, 2.35f, {0, -4}, 0.25f, Expression::Surprised, 1.0f, 14.0f},
+    {0.62f, 0.15f, 2.55f, {2, -10}, 0.8f, Expression::Surprised, 1.0f, 22.0f},
+    {0.98f, 0.26f, 2.35f, {5, -13}, 1.6f, Expression::Surprised, 0.9f, 0.0f},
+    {1.24f, 0.16f, 1.95f, {9, -9}, 2.4f, Expression::Dazed, 0.8f, 0.0f},
+    {1.40f, 0.04f, 1.60f, {16, 2}, 3.0f, Expression::Dazed, 0.7f, 0.0f},
 };
 
 // Tipping backwards about the horizontal line y = Pivot, seen from a little
@@ -508,8 +618,7 @@
         float X = Cx + R.Range(-Spread, Spread);
         float Py = Y + R.Range(-3, 3);
         float Rad = R.Range(2.2f, 4.2f);
-        C.FillOutlined(Circle({X, Py}, Rad), Radial({X - 1, Py - 1}, Rad * 1.6f, Rgb(255, 255, 255), Rgb(200, 216, 240)),
-                       Rgb(150, 172, 210), 0.9f);
+        DrawSnowClump(C, {X, Py}, Rad);
     }
 }
 
@@ -532,6 +641,8 @@
     P.Face = F.Face;
     P.HatShift = F.Hat;
     P.HatTurn = F.HatTurn;
+    P.Snow = F.Snow;
+    P.Spray = F.Spray;
     // The feet slide apart as the figure goes over, from about 1.4 pixels each in frame 6 to 3.8
     // in frame 10.
     P.FootShift[0] = -1.0f - 2.0f * F.Back;
